The model selection dialog spells out the same set-up again and again. The frames, the table, the module boxes and the two buttons each repeat naming, optional tagging and placing in twips. The two buttons also repeat their top, width and height. The loop that fills the model rows builds the fixed first cell and the other cells in separate passages that share most of their steps. Please have each of these sequences stated once, so that a layout change is made in one place. The dialog must look, translate and behave exactly as it does now.

The constructor builds its controls by hand, and nearly every control goes through the same sequence: create it, set its object name, set its tag if it has one, and place it with setGeometryTwips. Frame1, Frame2, the three Check1 boxes, Command1 and Command2 follow this pattern, and buildGrid does so for gd1. The repetition hides the few things that differ, which are the name, the tag and the rectangle.

The two buttons show the cost most clearly. Command1 is placed at 6240, 2880, 1275, 495 and Command2 at 8580, 2880, 1275, 495, so top, width and height are written twice. Somebody who moves the buttons down has to change 2880 in two statements, and missing one leaves the pair misaligned without any compiler complaint.

fillGrid has a similar problem in another form. For each model row it first builds the cell in column 0, makes it bold, aligns it left and top and inserts it. An inner loop then starts at column 1 and does its own creation, alignment and insertion. Both passages read the same ids row, and both end with setTextAlignment(kLeftTop) and setItem. The bold font is also derived again from gd1->font() on every pass, although nothing in the loop changes the table's font.

The smallest useful shared piece is a function in the unnamed namespace that takes a control, its name, its rectangle and an optional tag. I call it designControl. The rectangle can be a platform::TwipsRect, which already exists with left, top, width and height in that order, so each call keeps the four numbers in the order they have today. Nothing in the class declaration has to change, because the helper needs no access to the dialog's members.

The tag needs care. Frame1, gd1 and the Check1 boxes get no tag today, while Frame2 gets "4044". I want an untagged control to remain without the property, not to receive an empty one, so designControl calls setTag only when the text is not empty. Translation replaces texts only where a tag starts with a number, so an empty tag would probably be harmless, but skipping it keeps the controls exactly as they are.

For the buttons I add a second small function, bottomButton, which creates the button and passes the common top, width and height to designControl. The default flags and the connect calls stay in the constructor, because they are where the two buttons really differ: Command1 calls setDefault(true), Command2 calls setAutoDefault(false), and each has its own slot. Passing those in as well would only turn clear statements into arguments whose meaning has to be looked up.

Command2 makes a good example. Today its statements give it the caption "Ca&ncel", the name "Command2", the tag "4085" and the rectangle 8580, 2880, 1275, 495. With the helper, the call passes that caption, name and tag together with 8580, and bottomButton supplies 2880, 1275 and 495. The resulting button carries the same four values. Frame1, as the untagged case, still ends with its name and the rectangle 120, 120, 11745, 2295 and has no tag.

In fillGrid one inner loop can run from column 0. Column 0 takes fixedCell with the text from modelName, and the other columns take a new choiceCell with the text from GetLangString. Alignment and insertion follow once for both. I keep the two lookups apart on purpose: GetLangString reports a missing id in a critical box, so sending model names through it could produce boxes that the dialog probably avoids by using modelName.

Take row 1 of the table. Today the code reads kModelIds[0], makes a bold cell from ids[0], and then makes cells from ids[1] to the last column with the flags enabled and selectable. Under the new loop, column 0 still gets its text from ids[0] and the later columns get the same ids and flags, in the same order of lookups. The bold font is prepared once before the rows and applied to gd1->item(row, 0) when the row is complete, so that cell ends up with the same font.

The call gd1->setRowCount(kRows) can go as well. buildGrid constructs the table with kRows and kColumns, so this call asks for the row count that the table already has. It also comes after the header cells have been inserted, which makes it look as if it mattered there. I considered leaving it alone, but it restates a size that is already given at construction, which is the same kind of repetition.

Some statement order does shift. The object name of gd1 is now set at the end of buildGrid together with its geometry, and Command1 becomes the default button after it is placed instead of before. Neither step depends on the other, and the controls are still created in the same order, which matters because translation visits them in creation order. I leave the window's own tag and geometry as they are: its position is computed from the screen size and happens once, so a shared helper would gain nothing there.

Since behaviour must not change, a test should pin the result and not the helpers. It should find each control by its name, check that Frame2, Command1 and Command2 carry "4044", "4084" and "4085", and check that Frame1, gd1 and the boxes have no Tag property. For the table, it should check that every model row has a bold first cell, that the remaining cells are enabled and selectable, and that all of them are aligned left and top. Geometry is better compared between the two buttons than against the designed numbers, because Form_Load probably scales the window on some screens.

@@ -87,6 +87,31 @@
     return cell;
 }
 
+// A cell by which the user chooses the model of its row.
+QTableWidgetItem* choiceCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return cell;
+}
+
+// Gives a control its name, the string id of its text where it has one, and its place in twips. A
+// control without an id stays without a tag.
+void designControl(QWidget& control, const QString& name, const platform::TwipsRect& place,
+                   const QString& tag = QString()) {
+    control.setObjectName(name);
+    if (!tag.isEmpty())
+        platform::setTag(control, tag);
+    platform::setGeometryTwips(control, place.left, place.top, place.width, place.height);
+}
+
+// The buttons stand in one row and are of one size; only their left edges differ.
+QPushButton* bottomButton(QWidget* window, const QString& caption, const QString& name,
+                          const QString& tag, double left) {
+    auto* button = new QPushButton(caption, window);
+    designControl(*button, name, {left, 2880, 1275, 495}, tag);
+    return button;
+}
+
 constexpr Qt::Alignment kLeftTop = Qt::AlignLeft | Qt::AlignTop;
 
 QAction* frameItem(const char* name) {
@@ -110,33 +135,26 @@
     platform::setTag(*this, QStringLiteral("4043"));
 
     Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    platform::setGeometryTwips(*Frame1, 120, 120, 11745, 2295);
+    designControl(*Frame1, QStringLiteral("Frame1"), {120, 120, 11745, 2295});
     buildGrid();
 
     Frame2 = new QGroupBox(QStringLiteral("Extension modules"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    platform::setTag(*Frame2, QStringLiteral("4044"));
-    platform::setGeometryTwips(*Frame2, 2105, 2640, 3060, 795);
+    designControl(*Frame2, QStringLiteral("Frame2"), {2105, 2640, 3060, 795}, QStringLiteral("4044"));
     constexpr std::array<double, 3> kBoxLefts = {240, 1275, 2310};
     for (std::size_t i = 0; i < Check1.size(); ++i) {
         Check1[i] = new QCheckBox(QString(QChar(u'A' + int(i))), Frame2);
-        Check1[i]->setObjectName(platform::controlName(QStringLiteral("Check1"), int(i)));
-        platform::setGeometryTwips(*Check1[i], kBoxLefts[i], 360, 555, 255);
-    }
-
-    Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    platform::setTag(*Command1, QStringLiteral("4084"));
+        designControl(*Check1[i], platform::controlName(QStringLiteral("Check1"), int(i)),
+                      {kBoxLefts[i], 360, 555, 255});
+    }
+
+    Command1 = bottomButton(this, QStringLiteral("&OK"), QStringLiteral("Command1"),
+                            QStringLiteral("4084"), 6240);
     Command1->setDefault(true);
-    platform::setGeometryTwips(*Command1, 6240, 2880, 1275, 495);
     connect(Command1, &QPushButton::clicked, this, &config_form::Command1_Click);
 
-    Command2 = new QPushButton(QStringLiteral("Ca&ncel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    platform::setTag(*Command2, QStringLiteral("4085"));
+    Command2 = bottomButton(this, QStringLiteral("Ca&ncel"), QStringLiteral("Command2"),
+                            QStringLiteral("4085"), 8580);
     Command2->setAutoDefault(false);
-    platform::setGeometryTwips(*Command2, 8580, 2880, 1275, 495);
     connect(Command2, &QPushButton::clicked, this, &config_form::Command2_Click);
 
     const platform::ScreenInfo screen = platform::screen();
@@ -150,7 +168,6 @@
 // table: row 0 the header, row n the model of code n - 1.
 void config_form::buildGrid() {
     gd1 = new QTableWidget(kRows, kColumns, Frame1);
-    gd1->setObjectName(QStringLiteral("gd1"));
     gd1->setFont(platform::designFont(QStringLiteral("Arial"), 9.75));
     gd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gd1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -164,7 +181,7 @@
     gd1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gd1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gd1->setWordWrap(true);
-    platform::setGeometryTwips(*gd1, 120, 240, 11475, 1815);
+    designControl(*gd1, QStringLiteral("gd1"), {120, 240, 11475, 1815});
 }
 
 void config_form::Form_Load() {
@@ -193,21 +210,18 @@
     gd1->setItem(0, 0, fixedCell(QString()));
     for (int column = 1; column < kColumns; ++column)
         gd1->setItem(0, column, fixedCell(model::GetLangString(kHeaderIds[std::size_t(column - 1)])));
-    gd1->setRowCount(kRows);
+    QFont nameFont = gd1->font();
+    nameFont.setBold(true);
     for (int row = 1; row < kRows; ++row) {
         const auto& ids = kModelIds[std::size_t(row - 1)];
-        QTableWidgetItem* code = fixedCell(modelName(ids[0]));
-        QFont bold = gd1->font();
-        bold.setBold(true);
-        code->setFont(bold);
-        code->setTextAlignment(kLeftTop);
-        gd1->setItem(row, 0, code);
-        for (int column = 1; column < kColumns; ++column) {
-            auto* cell = new QTableWidgetItem(model::GetLangString(ids[std::size_t(column)]));
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        for (int column = 0; column < kColumns; ++column) {
+            const int16_t id = ids[std::size_t(column)];
+            QTableWidgetItem* cell =
+                column == 0 ? fixedCell(modelName(id)) : choiceCell(model::GetLangString(id));
             cell->setTextAlignment(kLeftTop);
             gd1->setItem(row, column, cell);
         }
+        gd1->item(row, 0)->setFont(nameFont);
     }
 }
 
